When a sheet contains a character that WinAnsiEncoding lacks, such as "≠", an emoji or a combining accent, the PDF page draws "?" in its place. The file then keeps no trace of the character that was typed. Someone who copies "3 ≠ 4" from the sheet gets "3 ? 4", a search for "≠" finds nothing, and a screen reader gets a question mark.

A run of text in which "?" stands in for such a character should also carry its real text, for readers that support this. The drawing must stay as it is, and runs that the encoding covers must gain nothing.

`text_at` receives UTF-8 and turns it into page bytes with `vers_winansi`, then hands those bytes to `HPDF_Page_ShowText` between `HPDF_Page_BeginText` and `HPDF_Page_EndText`. The conversion gives one byte per character and uses "?" for whatever the encoding has no code for. From that point on the original character is gone, so nothing in the page content can tell a substituted "?" from a typed one.

Drawing "?" is a deliberate rule of the canvas, and the widths are measured with the same rule. I therefore leave the glyphs alone. What is missing is the text behind the glyphs, and PDF has a standard way to supply it: a marked-content sequence tagged `/Span` whose `ActualText` entry gives the real text of what it encloses. Readers that support the entry use it for copying, searching and reading aloud, while others should simply ignore it.

Drawing the real glyph would need a font and an encoding that cover it. That would affect measurement as well as painting, and it still would not cover every emoji. Wrapping the run is much smaller, because neither the bytes shown nor their position change.

The value of `ActualText` is a PDF text string, which is exactly what `chaine_utf16` already builds for the document information: a byte order mark, then UTF-16BE with surrogate pairs. I reuse it and widen its comment, which currently speaks of the document information alone. In the page content I write the string in hexadecimal, using `hexadecimal` from the text helpers, so no byte needs escaping.

Not every run should be wrapped. `perd_un_caractere` walks the characters and answers true when `octet_winansi` returns "?" for something that is not itself "?". It passes over control characters, since `chaine_utf16` turns them into "?" too and wrapping would restore nothing. It also passes over U+FFFD, which is what an invalid byte decodes to, because there is no typed character to give back.

Take "3 ≠ 4". Today the page gets the bytes "3 ? 4" and nothing else. With the change it shows the same "3 ? 4", preceded by `/Span <</ActualText <FEFF00330020226000200034> >> BDC` and followed by `EMC`. The group 2260 is the "≠". For "😀" the page still shows a single "?", and the entry holds FEFFD83DDE00, that is, the mark and one surrogate pair.

By contrast, "Qui ?" contains a question mark that the author typed, and "cœur" has a code for each of its letters. For both, `texte_a_rendre` returns an empty string and neither operator is written, so what `text_at` writes for them is what it writes today. That matters because most runs of a French sheet are probably of this kind.

I wrap the whole run instead of each substituted character. Isolating characters would mean splitting the string passed to `HPDF_Page_ShowText` into several calls, and it would separate a combining accent from its letter. With "e" followed by U+0301, the page draws "e?" and the run gives back the letter and its accent together.

Length needs care, because `chaine_utf16` cuts its result at `LONGUEUR_MAX_CHAINE` bytes. A cut `ActualText` would be worse than none, since it would hide the end of the run from a reader that trusts it. One UTF-8 byte never yields more than two UTF-16 bytes, so a run whose doubled size plus the two bytes of the mark fits the limit cannot be cut. `texte_a_rendre` returns nothing for a longer run, which then stays as it is today; no single line on an A4 page should come near that size.

As far as I know, the libharu version in use has no function for marked content, so `ecrire_operateur` appends the operator to the page's content stream with `HPDF_Stream_WriteStr`. This needs the page attributes from `hpdf_pages.h`, an internal structure, so I keep that access in one small function. A low-level stream write probably does not call the error handler by itself. I therefore pass a failed status to `noter_erreur_haru`, which keeps only the first code, so an error recorded twice does no harm. The document then fails when it is saved, as its class promises.

Placement matters too. `BDC` goes before `HPDF_Page_BeginText` and `EMC` after `HPDF_Page_EndText`, so the sequence encloses the complete text object. Both operators depend on the same `hexa` string, so the sequence is opened and closed together. Each one ends with a newline and cannot run into the operator after it.

A test should look at the uncompressed page content for four runs. For "3 ≠ 4" it should find the shown bytes unchanged and the exact hexadecimal string between one `BDC` and one `EMC`. For "😀" it should find the surrogate pair. For "Qui ?" and "cœur" it should find no marked content, and a run whose one oddity is an invalid byte or a control character should have none either. Saving a document with such runs should still return bytes, and doing it twice should return the same ones, since nothing I add depends on time or order. I also want to check that a PDF reader copies "≠" from a real sheet, because support for `ActualText` varies between readers.

@@ -3,6 +3,7 @@
 
 #include "texte/texte.h"
 
+#include <hpdf_pages.h>
 #include <hpdf_utils.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     }
 }
 
+// Appends to the page's content an operator that libharu has no function for. A failure
+// is recorded in `erreur`, like those libharu reports itself.
+void ecrire_operateur(HPDF_Page page, const std::string& operateur, HPDF_STATUS& erreur)
+{
+    HPDF_PageAttr attributs = static_cast<HPDF_PageAttr>(page->attr);
+    const HPDF_STATUS statut = HPDF_Stream_WriteStr(attributs->stream, operateur.c_str());
+    if (statut != HPDF_OK) {
+        noter_erreur_haru(statut, 0, &erreur);
+    }
+}
+
 HPDF_REAL reel(double v)
 {
     return static_cast<HPDF_REAL>(v);
@@ -48,9 +60,28 @@
 // libharu's own limit on the length of a string object.
 constexpr std::size_t LONGUEUR_MAX_CHAINE = HPDF_LIMIT_MAX_STRING_LEN;
 
-// A text string of the document information: the byte order mark, then UTF-16BE, every
-// character whole (surrogate pairs beyond U+FFFF); a control character becomes "?", as
-// on the page. Cut between two characters so as to stay within LONGUEUR_MAX_CHAINE bytes.
+// True when the page draws "?" in place of a character of `utf8` that could be given
+// back: not for a "?" typed as such, nor for a control character or an invalid byte
+// (U+FFFD), which have no text worth keeping.
+bool perd_un_caractere(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const PointCode p = decoder_utf8(utf8, i);
+        i += p.octets;
+        if (p.valeur == U'?' || p.valeur == U'\uFFFD' || est_controle(p.valeur)) {
+            continue;
+        }
+        if (octet_winansi(p.valeur) == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text string of the document information, or the real text of a run on the page: the
+// byte order mark, then UTF-16BE, every character whole (surrogate pairs beyond U+FFFF);
+// a control character becomes "?", as on the page. Cut between two characters so as to
+// stay within LONGUEUR_MAX_CHAINE bytes.
 std::string chaine_utf16(std::string_view utf8)
 {
     std::string octets = "\xFE\xFF";
@@ -75,6 +106,22 @@
     return octets;
 }
 
+// The real text of a run, as the hexadecimal digits of its ActualText entry; empty when
+// the bytes drawn say it all. "3 ≠ 4" -> "FEFF00330020226000200034", "cœur" -> "".
+std::string texte_a_rendre(std::string_view utf8)
+{
+    // A byte of UTF-8 makes at most two of UTF-16, after the two of the byte order mark:
+    // a run within this bound is never cut, and a cut one would hide its own end.
+    if (2 + 2 * utf8.size() > LONGUEUR_MAX_CHAINE || !perd_un_caractere(utf8)) {
+        return {};
+    }
+    std::string hexa;
+    for (const char octet : chaine_utf16(utf8)) {
+        hexa += hexadecimal(static_cast<unsigned char>(octet), 2, true);
+    }
+    return hexa;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -162,6 +209,12 @@
         appliquer_police(police(), taille_police());
     }
     const std::string octets = vers_winansi(utf8);  // never holds a NUL byte
+    // where "?" stands in for a character, the run carries its real text, for a reader
+    // that copies, searches or reads it aloud; what is drawn stays the same
+    const std::string hexa = texte_a_rendre(utf8);
+    if (!hexa.empty()) {
+        ecrire_operateur(page_, "/Span <</ActualText <" + hexa + "> >> BDC\n", document_.erreur_);
+    }
     HPDF_Page_BeginText(page_);
     HPDF_Page_MoveTextPos(page_, reel(x), reel(y));
     // libharu refuses longer strings; each piece starts where the one before it ended
@@ -169,6 +222,9 @@
         HPDF_Page_ShowText(page_, octets.substr(debut, LONGUEUR_MAX_CHAINE).c_str());
     }
     HPDF_Page_EndText(page_);
+    if (!hexa.empty()) {
+        ecrire_operateur(page_, "EMC\n", document_.erreur_);
+    }
 }
 
 // ---------------------------------------------------------------- document
